Empty Deleted Items is disabled in the menus while no inbox manager is available, yet running it still fills and counts the Deleted Items view. It also trusts the list as it was before the confirmation question. If the list is emptied while the question is open, a yes purges nothing and still reports success. The command should do nothing when its menu state is disabled. After a yes, it should purge what the folder holds then, provided that the same inbox manager is still there, and it should report success only when a purge ran.

The menu state and the action of Empty Deleted Items disagree. GetState groups kEmptyDeletedItems with the three rules commands and enables it only when inbox_ is set and returns a manager. EmptyDeletedItems never consults inbox_. The comment in GetState even admits that the function itself looks only at the view. The action is therefore guarded only if every route to it asks for the state first, and EmptyDeletedItems is a public member that can be called directly.

This matters because the view outlives the profile. The view manager keeps each view for the rest of the run, and CViewDeletedItems has its rows removed and its loaded flag cleared when a profile closes or a compaction runs. So with no profile open, GetDeletedItemsView can still return a real view for which IsLoaded is false. That is exactly the condition under which the present code calls LoadDeletedItems.

Filling the view at that moment is wrong whatever the box managers still hold. If they give no rows, the view is probably marked as loaded all the same, because the folder views set that flag once a fill ends. The next profile could then find a list that claims to be filled and is empty. If they still give rows, the user is asked to destroy messages of a profile that is no longer open.

The second weakness lies in the time the question stays open. The count is checked before commands_.OnEmptyDeletedItems is called, and the purge callback runs after the answer. The callback takes the captured view and calls PurgeAll without looking at anything again. A modal question keeps dispatching events, and the box managers send their view updates to the UI thread, so a compaction or a profile close can probably clear the list in between.

Take a folder with three deleted messages as an example. The view is loaded, GetItemCount gives 3 and the question appears. While it is open, a compaction clears the view. The user answers yes, and under the present lines PurgeAll works on a list of zero rows. The three messages stay in their files, and the function still returns the true that it gets from OnEmptyDeletedItems. With the new lines, the callback finds IsLoaded false, fills the view again, counts 3, purges those three and returns true.

The other example has no profile open and a view that was cleared when the profile closed. GetState gives enabled as false. Today EmptyDeletedItems goes on to LoadDeletedItems, and if that yields 0 rows it returns false with the view probably marked as loaded. With the new lines, the manager is null, so the function returns false before it touches the view, and IsLoaded stays false for the next profile to act on.

I put the check inside EmptyDeletedItems rather than in the kEmptyDeletedItems case of Execute. A check in Execute would leave direct callers unprotected, and it could not help after the question anyway. Calling GetState from the function is also possible, but it gives only a bool through two output parameters, whereas I need the manager pointer itself to compare later. host_.IsProfileOpen() would be a second criterion beside the one that the menu uses, and the aim is to have a single one.

That single criterion becomes a small file-local function, CurrentInbox, which returns null for an unset callback as well as for a null manager. The rules commands and GetState already spell out the same test in two forms, so both take the shared one. Their results do not change: an empty std::function is still never called, and a null manager still ends the rules case with a break.

Inside the callback I compare the manager with the one found before the question, instead of only testing for null. The answer was given for the folder as it stood under that manager, so a different one should not inherit the consent. If the pointer is null or different, nothing is purged. One limit remains: if a profile is closed and another opened behind the same manager object, the comparison cannot tell them apart. That would need knowledge which this class does not have.

Filling and counting now happen twice, once before the question and once after it, so they move into FillAndCheckDeletedItems. It keeps the present behaviour of showing the busy cursor only during the load, which means that the cursor is normal again when the question appears. Filling again only when IsLoaded is false keeps the usual path cheap, since a view that nobody cleared is simply counted. Reloading unconditionally after the answer would read the three box files for nothing.

The return value needs care, because the header promises true when the command ran. OnEmptyDeletedItems knows only that it invoked the callback, not whether the callback declined. I therefore record the purge in a local bool, captured by reference, and return true only when both agree. The reference is safe as long as the callback runs before OnEmptyDeletedItems returns. Its result says whether the purge ran, so it has to be synchronous.

The case without a Deleted Items view stays as it is while a manager is present. The request still goes to CFrameCommands with false as its first argument, and the callback must not run then, because it dereferences the view. Without a manager the function now returns before that call, and the result is false either way, since CFrameCommands acts only when the view exists. A loaded view with no rows still returns false without a question.

Execute keeps its contract that true means the command belongs here. Running kEmptyDeletedItems without a manager still returns true, just as a rules command does. The comment above Execute should name this case, and the constructor comment should say that Empty Deleted Items also waits for SetInboxSource. The remark in GetState that the function looks only at the view becomes false, so it has to be replaced.

A test should pin down four situations with an existing view. Without an inbox source, EmptyDeletedItems returns false and leaves IsLoaded false. If the list is cleared while the question is open, the records are still purged and the result is true. If the source starts returning null while the question is open, nothing is purged and the result is false. In the ordinary case of a loaded list, an unchanged manager and a yes, the rows are purged and the result is true.

@@ -6,6 +6,8 @@
  * objects is kept between commands.
  */
 #include "shell/ui/FrameViewCommands.h"
+
+#include <functional>
 
 #include <wx/utils.h>
 
@@ -20,8 +22,30 @@
 
 using namespace command_id;
 
+namespace {
+
+// The inbox manager `source` gives now; null when the callback is unset or no profile is open.
+// The callback is tested before the call, because calling an empty std::function throws.
+CInboxManager* CurrentInbox(const std::function<CInboxManager*()>& source) {
+    return source ? source() : nullptr;
+}
+
+// Whether the Deleted Items view has rows to purge. A view emptied by a compaction is filled
+// again first, so that the records the folder holds are the ones counted and purged. Call it
+// only while there is an inbox manager: a view cleared by a profile close must stay not filled.
+bool FillAndCheckDeletedItems(CViewDeletedItems& view) {
+    if (!view.IsLoaded()) {
+        wxBusyCursor wait;
+        view.LoadDeletedItems();
+    }
+    return view.GetItemCount() != 0;
+}
+
+}  // namespace
+
 // The view manager and host are kept by reference and must outlive this object. The two source
-// callbacks start empty, so the rule commands stay disabled until SetInboxSource is called.
+// callbacks start empty, so the rule commands and Empty Deleted Items stay disabled, and do
+// nothing when run, until SetInboxSource is called.
 CFrameViewCommands::CFrameViewCommands(wxWindow* frame, CViewManager& views, IFrameCommandsHost& host,
                                        ILauncher& launcher)
     : frame_(frame), views_(views), host_(host), commands_(host, launcher) {}
@@ -52,8 +76,8 @@
     }
 }
 
-// True means that the command belongs here, not that it did something: a rules command without an
-// inbox manager, or a question answered with no, still gives true.
+// True means that the command belongs here, not that it did something: a rules command or Empty
+// Deleted Items without an inbox manager, or a question answered with no, still gives true.
 bool CFrameViewCommands::Execute(int command) {
     // 32874 is run by the frame; only its state is decided here.
     if (!Handles(command) || command == kContactAction) return false;
@@ -90,10 +114,9 @@
         case kManageRules:
         case kManageInboxRules:
         case kNewInboxRule: {
-            // The callback is tested before the call, because calling an empty std::function
-            // throws. The group store may be null and is passed on as such.
-            CInboxManager* inbox = inbox_ ? inbox_() : nullptr;
+            CInboxManager* inbox = CurrentInbox(inbox_);
             if (inbox == nullptr) break;
+            // The group store may be null and is passed on as such.
             IContactGroupStore* groups = groups_ ? groups_() : nullptr;
             // The rules dialogs have no owner window.
             if (command == kNewInboxRule)
@@ -111,24 +134,35 @@
     return true;
 }
 
+// Does nothing without an inbox manager, the condition under which GetState disables the command.
+// The view outlives the profile, so its existence alone does not show that there is a folder to
+// empty.
+//
 // Without a Deleted Items view the request still goes to CFrameCommands, with false as its first
 // argument. The purge callback uses the view pointer unchecked, so it may run only when that
 // argument is true.
 bool CFrameViewCommands::EmptyDeletedItems() {
+    CInboxManager* const inbox = CurrentInbox(inbox_);
+    if (inbox == nullptr) return false;
+
     auto* view = dynamic_cast<CViewDeletedItems*>(views_.GetDeletedItemsView());
-    if (view != nullptr) {
-        // A view emptied by a compaction is filled again first, so that the
-        // records the folder holds are the ones counted and purged.
-        if (!view->IsLoaded()) {
-            wxBusyCursor wait;
-            view->LoadDeletedItems();
-        }
-        if (view->GetItemCount() == 0) return false;  // nothing to empty: nothing to ask
-    }
-    return commands_.OnEmptyDeletedItems(view != nullptr, [view] {
+    // Nothing to empty: nothing to ask.
+    if (view != nullptr && !FillAndCheckDeletedItems(*view)) return false;
+
+    bool purged = false;
+    const bool ran = commands_.OnEmptyDeletedItems(view != nullptr, [this, inbox, view, &purged] {
+        // Events are handled while the question is open, so what was found before it may no
+        // longer hold. The answer counts only for the inbox manager it was given under.
+        if (CurrentInbox(inbox_) != inbox) return;
+        // The list may have been emptied meanwhile; purging it as it is would leave every
+        // record in its file.
+        if (!FillAndCheckDeletedItems(*view)) return;
         wxBusyCursor wait;
         view->PurgeAll();
+        purged = true;
     });
+    // CFrameCommands knows only that the callback was called, not whether it purged.
+    return ran && purged;
 }
 
 // Both outputs are written only for a handled command; for others they keep the caller's values.
@@ -148,9 +182,9 @@
         case kManageInboxRules:
         case kNewInboxRule:
         case kEmptyDeletedItems:
-            // An unset callback and a null manager both disable the command. Emptying the deleted
-            // items shares this test, although EmptyDeletedItems itself looks only at the view.
-            enabled = inbox_ && inbox_() != nullptr;
+            // An unset callback and a null manager both disable the command. Running one of these
+            // makes the same test, so a command shown as disabled has no effect either.
+            enabled = CurrentInbox(inbox_) != nullptr;
             break;
         default:
             break;
